With two game controllers plugged in, the second one is ignored for good. Only the controller that arrives first is ever opened, so unplugging it leaves the player without a gamepad although another is connected, and picking up the other one does nothing.

The game should follow the controller the player actually uses. A button press on another controller should switch to it, and so should a firm stick push while the current one is at rest. When the current controller is unplugged, another connected one should carry on. With one controller nothing should change.

The cause sits in the SDL_CONTROLLERDEVICEADDED case. It opens a controller only when pad_ is empty, and otherwise drops the event. SDL announces each controller once, so a pad that arrives while pad_ is taken is never opened later. The SDL_CONTROLLERDEVICEREMOVED case then closes pad_, sets it to null and sends an empty GamepadState, without looking for a replacement.

Take two pads, A and B, announced in that order. Today A becomes pad_ and B's event has no effect. When A is unplugged, pad_ becomes null, BeforeFrame() skips its polling block, and Input keeps the empty state with connected false while B is still attached. With the new handling B is already open by then, so removing A sets pad_ to B, and the next BeforeFrame() reports B's sticks and buttons with connected true.

The engine side does not need to change. Input::SetGamepad takes one GamepadState, and the game reads one gamepad, so the question is only which physical pad fills it. I keep pad_ as the pad in use and change how it is chosen. Merging the sticks of all pads into one state would also be possible, but then a drifting stick on a pad lying on the desk would steer the player, which is worse than ignoring that pad.

Noticing activity on a spare pad requires opening it, because SDL sends button and axis events for open controllers only. Each announced controller is therefore opened, and the first one still becomes pad_. If opening fails and pad_ is empty, it stays empty, as it does now.

I considered keeping a list of open pads, but SDL already has that information. SDL_GameControllerFromInstanceID returns an open controller for an instance id and null for one that is not open. SDL_JoystickGetDeviceInstanceID turns a device index into such an id. Two small helpers built on these calls are enough: one gives the open pad at a device index, the other the first open pad. This also avoids a second record that could disagree with SDL's own, and the class needs no new member.

The two kinds of id need care. The added event carries a device index, whereas the removed, button and axis events carry an instance id. The added case therefore goes through the device index helper, and the other three look the controller up directly. SDL counts references when a controller is opened again, so I check whether the pad is already open before opening it. Otherwise a single close would not really close it.

A button press takes over unconditionally. Nobody presses a button on a pad by accident of wear, so it is the clearest sign of which pad is in the player's hands. It also has to work when the current pad has a stuck or drifting stick, because in that case the current pad never looks idle. Any button counts, including ones GamepadState does not carry, since the press only says which pad is being held.

A stick is a weaker signal, so it gets two conditions. The axis value must reach 16384 in either direction, about half of the full 32767, and the pad in use must be at rest. Without the second condition, two people pushing sticks at the same time would swap pad_ with each axis event. The trigger axes are left out, because the game gets no trigger values from GamepadState.

Suppose A is idle and B's left stick reports 20000 on the x axis with y at 0. Today B is not open, so nothing reaches Input. With the new handling 20000 passes the threshold and B becomes pad_. BeforeFrame() then computes 20000 / 32767, about 0.610, and the dead zone of 0.2 rescales that to about 0.513 on leftStick.x. A value of 9000 is about 0.275, which is outside the dead zone but below the threshold, so a badly centred spare pad does not take over.

To decide whether the current pad is at rest I need the same reading that BeforeFrame() builds inline, so that code moves into a function returning a GamepadState. The idle test can then compare the sticks with zero, since the dead zone returns an empty vector for a small deflection. The signs of the y axes, the two buttons and the connected flag stay as they are, so a lone controller gives the same values as before.

On removal, I look up the controller that went away and stop if it was not open. A spare pad that is unplugged is simply closed, and pad_ does not move. If it was the pad in use, I remember that before closing it, because its handle must not be used afterwards, and then pick the first open pad. The empty state is still sent in that case. With no successor it clears the last sticks and buttons, and with one it is replaced when BeforeFrame() polls, before the engine steps.

Event order also works out. A button press may still be queued for a pad that has just been unplugged. The pad stays open until its removal event is handled, so it may briefly become pad_, and the removal that follows then picks a successor. A pad that has been unplugged is no longer in SDL's device list, so the search for a successor cannot land on it.

Close() has more to release now. It closes pad_ first, because that pad may already be unplugged and therefore missing from the device list, and then closes whatever open pads remain before the subsystem stops. That loop runs only if Open() started the subsystem, and it ends because each round closes a pad. It assumes nothing else in the program opens controllers, which is probably so but still has to be checked. The header's class comment speaks of the first game controller, which will describe only the starting choice, so it deserves a follow-up sentence.

A test could use SDL's virtual joysticks, if the SDL build has them. It should pin down that the second pad does not displace the first merely by arriving, that a button press on it does, and that 20000 on its stick switches while the first is idle but not while the first is pushed. It should also cover unplugging the pad in use with and without a spare, expecting connected to be true and false respectively after the next frame. Unplugging the spare should leave the current pad's values untouched.

@@ -5,6 +5,10 @@
  * and Handle() reads it to choose between looking and pointing, so a new lock state changes the
  * mouse handling only from the next frame on. Held keys and live fingers are remembered so that a
  * focus loss can undo them.
+ *
+ * Every controller plugged in is held open, because SDL sends button and stick events for open ones
+ * only. The engine knows a single gamepad, though, and pad_ is the one in use: the first to arrive,
+ * until the player turns to another or unplugs it. SDL itself keeps track of which pads are open.
  */
 #include "app/window/SdlInput.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "app/window/AdsOverlay.h"
@@ -66,6 +71,39 @@
   return v * (scaled / m);
 }
 
+// How far a stick has to go, out of 32767, for its pad to take over. Half way is well past the dead
+// zone, so a worn stick that rests off centre does not claim the game.
+constexpr int kTakeOverPush = 16384;
+
+// What the game gets from a pad. SDL's y axes grow downwards, hence the minus signs.
+GamepadState ReadPad(SDL_GameController* pad) {
+  GamepadState g;
+  g.connected = true;
+  g.leftStick = DeadZone({Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)});
+  g.rightStick = DeadZone({Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), -Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY)});
+  g.buttonSouth = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+  g.leftStickButton = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK) != 0;
+  return g;
+}
+
+// DeadZone() has already made a resting stick exactly zero.
+bool AtRest(const GamepadState& g) {
+  return g.leftStick.sqrMagnitude() == 0.0f && g.rightStick.sqrMagnitude() == 0.0f && !g.buttonSouth &&
+         !g.leftStickButton;
+}
+
+// Null when the device at this index is not open.
+SDL_GameController* OpenPadAt(int device) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+SDL_GameController* FirstOpenPad() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GameController* pad = OpenPadAt(i)) return pad;
+  return nullptr;
+}
+
 }  // namespace
 
 // No pad is opened here: SDL reports those already plugged in as SDL_CONTROLLERDEVICEADDED events,
@@ -75,10 +113,14 @@
 }
 
 void SdlInput::Close() {
-  // The pad has to be closed while its subsystem is still running.
+  // The pads have to be closed while their subsystem is still running. The one in use goes first and
+  // by handle: if it was just unplugged, FirstOpenPad() no longer finds it.
   if (pad_) SDL_GameControllerClose(pad_);
   pad_ = nullptr;
-  if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (subsystem_) {
+    while (SDL_GameController* pad = FirstOpenPad()) SDL_GameControllerClose(pad);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   subsystem_ = false;
   fingers_.clear();
   heldKeys_.clear();
@@ -205,18 +247,38 @@
       }
       break;
     }
-    case SDL_CONTROLLERDEVICEADDED:
-      if (!pad_) pad_ = SDL_GameControllerOpen(ev.cdevice.which);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      // A removal carries an instance id, whereas the added event above carries a device index, so
-      // the pad is compared by handle.
-      if (pad_ && SDL_GameControllerFromInstanceID(ev.cdevice.which) == pad_) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        // Clears the last sticks and buttons, which would otherwise stay in force.
+    case SDL_CONTROLLERDEVICEADDED: {
+      // Opening a pad twice would need two closes, so one that is open already is left as it is.
+      SDL_GameController* pad = OpenPadAt(ev.cdevice.which);
+      if (!pad) pad = SDL_GameControllerOpen(ev.cdevice.which);
+      if (!pad_) pad_ = pad;
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // A removal carries an instance id, as do the button and stick events below, whereas the added
+      // event above carries a device index.
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(ev.cdevice.which);
+      if (!gone) break;
+      const bool wasInUse = gone == pad_;
+      SDL_GameControllerClose(gone);
+      if (wasInUse) {
+        pad_ = FirstOpenPad();
+        // Clears the last sticks and buttons, which would otherwise stay in force when no other pad
+        // is left.
         Input::SetGamepad(GamepadState{});
       }
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Takes over even from a pad that is not at rest, whose stick may be stuck.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cbutton.which)) pad_ = pad;
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (ev.caxis.axis > SDL_CONTROLLER_AXIS_RIGHTY) break;  // a trigger, which GamepadState lacks
+      if (std::abs(static_cast<int>(ev.caxis.value)) < kTakeOverPush) break;
+      // Without this, two sticks pushed at once would swap the pads with every event.
+      if (pad_ && !AtRest(ReadPad(pad_))) break;
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.caxis.which)) pad_ = pad;
       break;
     case SDL_WINDOWEVENT:
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -229,15 +291,7 @@
 }
 
 void SdlInput::BeforeFrame(SDL_Window* window) {
-  if (pad_) {
-    GamepadState g;
-    g.connected = true;
-    g.leftStick = DeadZone({Axis(pad_, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad_, SDL_CONTROLLER_AXIS_LEFTY)});
-    g.rightStick = DeadZone({Axis(pad_, SDL_CONTROLLER_AXIS_RIGHTX), -Axis(pad_, SDL_CONTROLLER_AXIS_RIGHTY)});
-    g.buttonSouth = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_A) != 0;
-    g.leftStickButton = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_LEFTSTICK) != 0;
-    Input::SetGamepad(g);
-  }
+  if (pad_) Input::SetGamepad(ReadPad(pad_));
   // An advert over the game needs the pointer for its close button.
   if (Ads::interstitialShowing() && CursorCapture::Captured()) Cursor::SetLockState(CursorLockMode::None);
   const CursorLockMode lock = Cursor::lockState();
